The tests for ensureUserFolder can pass even when it leaves the wrong thing on disk. Whether the 0700 check notices a level made with wider permissions depends on the umask of whoever runs the suite, and the middle level of the path is not checked. A new folder beside an existing one is checked for existence but not for its mode. The blocking-file test says that the file is not replaced, yet does not look at it. Please make these tests catch such mistakes under any usual umask, so that a regression shows up on every machine.

The header promises that ensureUserFolder creates a folder and its parents with mode 0700 when they are missing, and returns true when the result is a private folder. The tests are supposed to hold it to that. Reading them, I find several places where ensureUserFolder could break the promise and the tests would still pass. The fault is in the tests' logic, and I have no reason to think that the function itself is wrong.

The main weakness is in createsMissingFoldersPrivately. It calls ensureUserFolder for a/b/tavrin and compares st_mode & 0777 with 0700, but it never sets the umask. The kernel removes the umask bits from the mode passed to mkdir, so the bits that the test reads combine the program's choice with the setting of the shell that started the test. The test can therefore give different verdicts on the same wrong code.

A concrete case shows this. Suppose ensureUserFolder made each level with 0777 and left it there. Under umask 0022 the folders come out as 0755, and the comparison with 0700 fails as it should. Under umask 0077 the same call yields 0777 & ~0077, which is 0700, and the present test passes. A developer with a strict umask would see no failure, while a build machine with the common 0022 would.

The loop has a second gap. It visits home.filePath("a") and folder, which is a/b/tavrin, and skips a/b. The comment above it speaks of the intermediate level "a", but the path has two intermediate levels. If a and tavrin had mode 0700 and a/b had mode 0755, both passes of the loop would succeed. With a/b in the list, the second pass compares 0755 with 0700 and fails.

aFileInTheWayIsNotAFolder has a comment saying that the file is not replaced, but its only check is that the call returns false. A function that deleted the file and then returned false would satisfy it. The file content is known, since the test writes "not a folder" itself, so it is easy to check that the file is still a regular file with those bytes. I also want to pass the file's own path as the folder, because the existing call only covers a file standing one level above. The header says that the result is true only for a private folder, so a regular file must give false there too.

The table test has a related hole. For the folder named beside, it compares the return value and QFileInfo::exists with madeBeside, but says nothing about the mode that the new folder received. The return value is weak evidence here, because the header only requires of the mode that nobody else may write to the folder. A sibling made with 0755 would still count as private in that sense, although 0700 is what the header promises for something newly created.

For the umask I want a small scope object that sets the mask in its constructor and restores the saved one in its destructor. The environment test in this class restores its variable by hand before comparing, because a failing QCOMPARE returns from the slot. That works when a single call sits between set and restore, but here several checks follow the call, and collecting every result first would be clumsy. A destructor runs on the early return as well, so a failing row cannot leak its mask into the next one. The class is not copyable, since a copy would restore the mask twice.

I considered calling umask(0) once for the whole binary. That would be shorter, but it would also change the conditions of tests that have nothing to do with creation, and it would prove the mode under one mask only. Rows with masks 0000, 0022 and 0077 state the actual requirement, which is that the result is 0700 each time. The 0000 row is the most discriminating one: a level made with 0777 stays 0777 there and fails. The other two rows show that common settings do not alter the outcome. I leave out masks that remove the owner's own bits, such as 0277, because the header does not say what should happen then.

Both the creation test and the table test need the permission bits of a path, so a shared helper makes sense. It returns st_mode & 0777, or -1 when stat fails. That keeps the present check that stat succeeds, because -1 can never equal 0700. In the table test it also expresses both outcomes in one comparison: 0700 when madeBeside is true, and -1 when the sibling must not exist. The existing QFileInfo::exists comparison stays, as it gives a clearer message when the folder is simply missing.

One detail of the C++ needs care. Writing the scope object with parentheses around mode_t(mask) would be parsed as a function declaration taking a parameter called mask, and the umask would silently stay as it was. Brace initialization avoids that. In the table test the argument is the literal 0, so parentheses are safe there.

In the table test the mask only has to be open before the sibling is made, so I set it just before that call and let it last until the slot ends. The chmod calls are not affected, because chmod ignores the umask. In the creation test the temporary folder is constructed before the mask changes, so the mask applies to what ensureUserFolder makes and not to the fixture.

All the new expectations follow from the header, so they should hold for the program as it stands, though the suite still has to be run to confirm it. An implementation that passes 0700 to mkdir gives 0700 under all three masks, and so does one that sets the mode explicitly afterwards. The file's opening comment should also mention the umask and the untouched file, so that it describes what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks how user folders are located under the XDG base-directory variables, and when such a
  * folder may be used. followsTheBaseDirectoryRules sets or unsets one variable per row, calls the
  * folder function, and restores the variable before comparing. The other tests work inside a
- * TempFolder. ensureUserFolder must create missing levels with mode 0700 and refuse a path blocked
- * by a file. A table of modes and ownership fixes what isPrivateFolder, ensureUserFolder and
- * unsafeFolderFor report for a folder and for a new sibling.
+ * TempFolder. ensureUserFolder must create missing levels with mode 0700 under any usual umask, and
+ * refuse a path blocked by a file without touching that file. A table of modes and ownership fixes
+ * what isPrivateFolder, ensureUserFolder and unsafeFolderFor report for a folder and a new sibling.
  */
 #include "files/user_folders.h"
 #include "support/temp_folder.h"
@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void followsTheBaseDirectoryRules_data();
     void followsTheBaseDirectoryRules();
+    void createsMissingFoldersPrivately_data();
     void createsMissingFoldersPrivately();
     void aFileInTheWayIsNotAFolder();
     void aFolderOthersMayWriteToIsNotUsed_data();
@@ -34,6 +35,33 @@
 using FolderOf = std::function<QString()>;
 // Registering FolderOf lets one row table cover the state, cache and config functions.
 Q_DECLARE_METATYPE(FolderOf)
+
+namespace {
+
+// Sets the umask for as long as the object lives. The destructor puts the old one back, also when
+// a failing check returns from the slot.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) { }
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The permission bits of what stands at `path`, or -1 when it cannot be examined.
+int permissionsOf(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
+    return int(status.st_mode & 0777);
+}
+
+} // namespace
 
 void UserFoldersTest::followsTheBaseDirectoryRules_data()
 {
@@ -82,19 +110,29 @@
     QCOMPARE(folder, QString(expected).replace(u'~', QDir::homePath()));
 }
 
+void UserFoldersTest::createsMissingFoldersPrivately_data()
+{
+    QTest::addColumn<int>("mask");
+
+    // With nothing masked, a level made with a wider mode keeps it and is noticed.
+    QTest::newRow("nothing masked") << 0000;
+    QTest::newRow("others may not write") << 0022;
+    // This mask alone would turn 0777 into 0700.
+    QTest::newRow("others may do nothing") << 0077;
+}
+
 void UserFoldersTest::createsMissingFoldersPrivately()
 {
+    QFETCH(int, mask);
     TempFolder home;
     const QString folder = home.filePath(QStringLiteral("a/b/tavrin"));
+    // Braces, because parentheses would declare a function here.
+    const UmaskScope maskInForce{mode_t(mask)};
     QVERIFY(tavrin::ensureUserFolder(folder));
     QVERIFY(QFileInfo(folder).isDir());
-    // The intermediate level "a" must get 0700 as well as the last one.
-    for (const QString& made : {home.filePath(QStringLiteral("a")), folder}) {
-        struct stat status { };
-        QCOMPARE(::stat(QFile::encodeName(made).constData(), &status), 0);
-        // Masking with 0777 keeps only the permission bits, dropping the file-type bits.
-        QCOMPARE(status.st_mode & 0777, mode_t(0700));
-    }
+    // Both intermediate levels must get 0700 as well as the last one.
+    for (const QString& made : {home.filePath(QStringLiteral("a")), home.filePath(QStringLiteral("a/b")), folder})
+        QCOMPARE(permissionsOf(made), 0700);
     // A second call on a folder that already exists still succeeds.
     QVERIFY(tavrin::ensureUserFolder(folder)); // already there
 }
@@ -102,10 +140,15 @@
 void UserFoldersTest::aFileInTheWayIsNotAFolder()
 {
     TempFolder home;
-    home.write(QStringLiteral("state"), "not a folder");
-    // A regular file where a folder level should be makes the call fail, and the file is not
-    // replaced.
+    const QByteArray bytes("not a folder");
+    const QString file = home.write(QStringLiteral("state"), bytes);
+    // A regular file where a folder level should be makes the call fail.
     QVERIFY(!tavrin::ensureUserFolder(home.filePath(QStringLiteral("state/tavrin"))));
+    // So does a file standing where the folder itself should be.
+    QVERIFY(!tavrin::ensureUserFolder(file));
+    // The file is neither replaced nor changed by the two refusals.
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(TempFolder::read(file), bytes);
 }
 
 void UserFoldersTest::aFolderOthersMayWriteToIsNotUsed_data()
@@ -158,6 +201,8 @@
     const bool isPrivate = tavrin::isPrivateFolder(folder);
     const bool ensured = tavrin::ensureUserFolder(folder);
     const QString beside = home.filePath(QStringLiteral("beside"));
+    // With nothing masked, the sibling's mode is the program's own choice.
+    const UmaskScope nothingMasked(0);
     const bool besideEnsured = tavrin::ensureUserFolder(beside);
     const QString blamedFolder = tavrin::unsafeFolderFor(folder);
     const QString blamedForBeside = tavrin::unsafeFolderFor(beside);
@@ -173,6 +218,8 @@
     QCOMPARE(besideEnsured, madeBeside);
     // The sibling's creation is checked on disk as well as through the return value.
     QCOMPARE(QFileInfo::exists(beside), madeBeside);
+    // A sibling that is made gets 0700, like any other missing folder.
+    QCOMPARE(permissionsOf(beside), madeBeside ? 0700 : -1);
 }
 
 QTEST_GUILESS_MAIN(UserFoldersTest)
